The tests that destroy or switch off parts of the scene during event dispatch only ever click with the mouse. Touches are pointers of their own, keyed by finger id, so a handler that breaks the scene in the middle of a tap goes untested. We want the press, release and click cases to run with a finger as well, and the replacement button must then answer a tap from that same finger. A case should also fail when its handler does not run, because today it can pass without having disturbed anything.

The parameterized test LeaveTheDispatchSafeAndTheNextClickWorking sends both of its clicks through tw.Click({960, 540}). That is the mouse, which the event system treats as pointer -1. Besides its name, HandlerSpoil holds only the event kind and the spoil function, so a case cannot ask for another kind of pointer. As a result, the spoiled dispatch is exercised for one pointer only.

Fingers deserve the same treatment, because the event system keeps its state in a table keyed by pointer id and is told whether a pointer is a touch. A finger's entry probably also has a shorter life than the mouse's, since the finger disappears after it lifts. If a handler destroys the button or the event system in the middle of a tap, the cleanup after it may therefore take a different path. That path is where I would expect a stale entry to hide, and the mouse cases do not reach it.

There is a second weakness in the same test. It registers the spoiling handler and finally checks that nextClicks is 1, but between those points it does not confirm that the handler ran. If the event did not occur, the scene would stay intact, the replacement button would work and the case would pass for the wrong reason. This matters more once cases can choose a pointer, because a touch that failed to reach the button would look like a success.

I give HandlerSpoil a last field, byTouch, that defaults to false. The existing initializers stop at the spoil function, so they remain valid and still mean the mouse. I considered running every case with both pointers inside the test body. However, one failure would then not say which pointer caused it, and the second run would start in a scene that the first had already damaged. Separate named cases each get a fresh fixture and report their own name.

The tap itself becomes a fixture helper, Tap, placed next to Record. TouchTapClicksOnceAndLaterSiblingsAreOnTop already spells out the sequence: the finger begins, a step runs, the finger ends, and another step runs. The parameterized test needs the same sequence, so I move it into the helper together with the comment on why each half gets its own step. The tap test then calls Tap({960, 540}) and still expects clicks to be 1, so what it checks is unchanged. The finger id is a defaulted parameter of 0, which is the id that test uses now.

Inside the parameterized test, a small click lambda picks Tap or tw.Click from byTouch, and both clicks go through it. Using the mouse for the second click would be simpler, but it would miss the most interesting failure. If the table kept a half-finished press for finger 0, a mouse click would not notice, whereas a second tap by finger 0 would. In the mouse cases the lambda makes the same tw.Click call at the same point as before.

As an example, take a finger case whose PointerDown handler destroys the button. The present lines cannot express it, because whatever the case holds, the input is a mouse press at (960, 540). With the new field set, finger 0 begins there and the handler destroys the button in the first step. The finger then lifts in the second step, with its target already gone. The replacement button is created at the same place, finger 0 taps again, and nextClicks must be 1.

For the handler check, imagine a case that names EventTriggerType::Drag. The test presses and releases at one point and moves away only afterwards, so no drag should occur. Under the present lines nextClicks would still reach 1 and the case would pass. With the new lines, spoiled stays false and the case fails with a message saying that the handler did not run. I set the flag before calling c.spoil, so it is recorded before the handler starts to take the scene apart.

I add finger versions for the handlers on PointerDown, PointerUp and PointerClick, since a tap has to produce those three events. The PointerExit case stays with the mouse. There the exit follows from tw.MoveTo({10, 10}), which moves the mouse and not a finger. Whether lifting a finger sends PointerExit by itself still has to be checked, and I do not want a case to rest on a guess. The move away after a tap does no harm, because the finger has already lifted by then.

The cases should pin down two results: the handler runs, and the same pointer can click a new button afterwards. I leave the order of log entries for touches out of it, because this test records Up and Exit only as entries that run ahead of the spoiling handler and does not compare them. No new include is needed, since the touch calls are already used through tw.input().

@@ -154,6 +154,14 @@
             log.push_back(go->name() + "." + EventTriggerTypeName(type));
         });
     }
+    // The finger's counterpart of tw.Click. Begin and end get a step each, so that the tap is seen
+    // as a press and then a release.
+    void Tap(Vector2 p, int32_t finger = 0) {
+        tw.input().TouchBegin(finger, p);
+        tw.Step();
+        tw.input().TouchEnd(finger);
+        tw.Step();
+    }
 
     testing::TestWorld tw;
     GameObject* canvas = nullptr;
@@ -221,11 +229,7 @@
 }
 
 TEST_F(PointerTest, TouchTapClicksOnceAndLaterSiblingsAreOnTop) {
-    tw.input().TouchBegin(0, {960, 540});
-    // Begin and end get a step each, so that the tap is seen as a press and then a release.
-    tw.Step();
-    tw.input().TouchEnd(0);
-    tw.Step();
+    Tap({960, 540});
     EXPECT_EQ(clicks, 1) << "the touch's mouse echo does not click again";
 
     GameObject* cover = CreateUIObject("cover", canvas->transform());
@@ -300,6 +304,9 @@
     EventTriggerType when;
     // What the handler does to the scene; `es` is the event system's object.
     std::function<void(GameObject* es, GameObject* button, GameObject* canvas)> spoil;
+    // Clicks with a finger instead of the mouse. The event system tracks each finger as a pointer
+    // of its own, which must survive the spoiling as well.
+    bool byTouch = false;
 };
 
 class HandlersThatSpoilTheScene : public PointerTest,
@@ -318,13 +325,27 @@
     GameObject* cv = canvas;
     // Added after the recording entries, so for Up and Exit the log line is written before the
     // scene is spoiled.
-    trigger->AddEntry(c.when, [&c, es, b, cv](BaseEventData&) { c.spoil(es, b, cv); });
+    bool spoiled = false;
+    trigger->AddEntry(c.when, [&c, &spoiled, es, b, cv](BaseEventData&) {
+        spoiled = true;
+        c.spoil(es, b, cv);
+    });
     // A plain pointer cannot tell that its object is gone; the Ref gives null once the canvas is
     // destroyed, which is what the check on `root` relies on.
     Ref<GameObject> canvasRef(canvas);
-    tw.Click({960, 540});
+    // Both clicks of a case come from the same pointer, so state left over from the spoiled one
+    // would show in the second.
+    auto click = [this, &c] {
+        if (c.byTouch) {
+            Tap({960, 540});
+        } else {
+            tw.Click({960, 540});
+        }
+    };
+    click();
     tw.MoveTo({10, 10});
     tw.Step(2);
+    EXPECT_TRUE(spoiled) << "the handler did not run, so the case shows nothing";
 
     // A fresh button (and event system, if the old one went) still gets its clicks.
     if (!EventSystem::current()) {
@@ -346,7 +367,7 @@
     next->AddComponent<Image>();
     int nextClicks = 0;
     next->AddComponent<Button>()->onClick.AddListener([&] { ++nextClicks; });
-    tw.Click({960, 540});
+    click();
     EXPECT_EQ(nextClicks, 1);
 }
 
@@ -366,7 +387,20 @@
         HandlerSpoil{"ClickHidesTheCanvas", EventTriggerType::PointerClick,
                      [](GameObject*, GameObject*, GameObject* cv) { cv->SetActive(false); }},
         HandlerSpoil{"ExitDestroysTheCanvas", EventTriggerType::PointerExit,
-                     [](GameObject*, GameObject*, GameObject* cv) { DestroyImmediate(cv); }}),
+                     [](GameObject*, GameObject*, GameObject* cv) { DestroyImmediate(cv); }},
+        // The events of a tap again, now with `byTouch` set.
+        HandlerSpoil{"TouchDownDestroysTheButton", EventTriggerType::PointerDown,
+                     [](GameObject*, GameObject* b, GameObject*) { DestroyImmediate(b); }, true},
+        HandlerSpoil{"TouchUpDestroysTheButton", EventTriggerType::PointerUp,
+                     [](GameObject*, GameObject* b, GameObject*) { DestroyImmediate(b); }, true},
+        HandlerSpoil{"TouchClickDeactivatesTheEventSystem", EventTriggerType::PointerClick,
+                     [](GameObject* es, GameObject*, GameObject*) { es->SetActive(false); }, true},
+        HandlerSpoil{"TouchClickDestroysTheEventSystem", EventTriggerType::PointerClick,
+                     [](GameObject* es, GameObject*, GameObject*) { DestroyImmediate(es); }, true},
+        HandlerSpoil{"TouchDownDeactivatesTheEventSystem", EventTriggerType::PointerDown,
+                     [](GameObject* es, GameObject*, GameObject*) { es->SetActive(false); }, true},
+        HandlerSpoil{"TouchClickHidesTheCanvas", EventTriggerType::PointerClick,
+                     [](GameObject*, GameObject*, GameObject* cv) { cv->SetActive(false); }, true}),
     voltwing::testing::CaseName());
 
 // Counts the frames in which the button call answers true, which shows whether one click is
